A text file that starts with a UTF-8 byte order mark hands those three bytes out as part of its first line, so a reader comparing that line with an expected header does not recognise it. A file that starts with a UTF-16 mark is cut at single bytes into lines that mean nothing, with no error.

Add a setting, "text_bom", off by default. With it on, the block reader leaves a leading UTF-8 mark out of the lines and refuses a file with a leading UTF-16 mark, with errno EILSEQ from finish. Mapped and unmapped files must behave alike.

The reader treats a file as plain bytes from offset 0. In next the first round reads straight into the buffer, and in next_mapped the first block starts at read_, which is 0 on the first call. Neither path looks at what the first bytes are, so a byte order mark at the start of the file becomes ordinary text of the first line.

For a UTF-8 file this damages exactly one line, but it is the most important one. The files this library reads probably open with a header that is compared by value, and three invisible bytes in front of it make that comparison fail. The text looks correct in an editor, which makes the cause hard to spot.

A UTF-16 file is worse, because the whole file is unusable as single-byte lines. A search for a one-byte separator finds the low byte of each line feed and leaves the zero byte at the wrong side of the cut. Nothing fails, so the caller goes on with rubbish. Converting such a file would be a much larger feature, and a clear refusal is already a real improvement.

The behaviour has to be optional. The reader is documented to split a file exactly as TextFile::load does, and a caller that copies a file line by line may rely on getting every byte back. I therefore read a setting through config_int with a fallback of 0, which leaves the mark in place unless somebody asks otherwise. The comment at the top of the file is the right place to describe it, including the difference from TextFile::load.

The class has no member to remember the answer in, and it does not need one. The mark matters only while read_ is 0, so both paths can ask for the setting at that moment. Any later call sees a larger read_ and skips the question. In next I also test at_end_, because an empty file leaves read_ at 0 after its end has been met, and no further read should be made for it.

On the reading path, the obvious way is to let the first round run and then erase three bytes from the front of the buffer. I decide against it for two reasons. It moves up to a whole block of text down by three bytes. It is also wrong for very small blocks: room can be a single byte, so the first round may hold only part of the mark, and the check would have to be repeated across rounds.

Instead, I read the first three bytes on their own into a small local array before the loop. If they are a mark they are dropped, and the buffer is still empty when the loop starts, so the first block has its full size. If they are not a mark, they are assigned to the buffer and the loop appends behind them. The price is one additional short read per file, and only with the setting on.

The variable searched needs care here. Its comment says that the carried start of a line holds no separator, which is true of carry_ but not of three arbitrary bytes from the head of a file. On the first call nothing is carried, so searched is 0 before the head goes in, and I leave it at 0. The first memrchr then covers the head as well as the new bytes.

Two places now need to read until a count is reached or the file ends, with the same handling of EINTR. I move that loop into a helper, read_full, which both use. It reports the end of the file as got being less than want, so next can set at_end_ from that comparison. Since want is at least 1 in the loop, this is equivalent to the present assignment when read answers 0. A failed read still goes through fail, clears the lines and answers false.

The recognition itself is one function, mark_length, so that mapped and unmapped files cannot disagree. It answers 3 for EF BB BF, 0 for anything else that is acceptable, and -1 with errno set to EILSEQ for FF FE or FE FF. Because fail stores errno, a refused file takes the same route as a failed read. The header promises that finish then answers false with the stored error.

Take a file of nine bytes: EF BB BF, then "ab", a line feed, "cd" and a line feed, with the default block. Today the first round reads all nine bytes and the first line is five bytes long, the mark followed by "ab". With the setting on, the head read takes three bytes, mark is 3, read_ becomes 3 and the buffer stays empty. The loop then reads six bytes, and the lines are "ab" and "cd". In the mapped case start becomes 3 instead of 0, with the same two lines.

Now take the six bytes FF FE 61 00 0A 00. Today the line feed at offset 4 splits them into a four-byte line and a line holding one zero byte, and next answers true. With the setting on, mark_length answers -1 and next answers false with no lines. Short files need a look too. A file holding only the UTF-8 mark has no lines: the reading path finds an empty buffer at the end, and the mapped path needs its own check that read_ has reached size_. A two-byte file of EF BB is not a mark, so its bytes are kept.

Tests should pin the first line with the setting off and on, and do so with a block of 1 as well as the default, because the small block is where a check inside the loop would go wrong. They should also cover a file that is only a mark, a file shorter than three bytes, a separator within the first three bytes, and both UTF-16 marks with EILSEQ from finish. Each case is worth running with mapping on and off. A read that fails or is interrupted during the head read deserves a case of its own, since that is a new point of failure.

@@ -1,4 +1,10 @@
 // TextFileReader: blocks of whole lines, the unfinished last line carried to the next block.
+//
+// With the setting "text_bom" on (config_int; off by default, read at the first next), a
+// byte order mark at the start of the file is heeded: a UTF-8 one is left out of the first
+// line, which TextFile::load does not do, and a file with a UTF-16 one, whose lines cannot be
+// split at a single byte, is refused: next answers false and finish false with errno EILSEQ.
+// With it off the mark's bytes are text like any other.
 
 #include "support/TextFileReader.h"
 
@@ -20,6 +26,37 @@
 namespace {
 // Read past the size the file had when it was opened, in case it has grown since.
 constexpr std::size_t kOverRead = 4096;
+// The longest byte order mark looked for: the UTF-8 one.
+constexpr std::size_t kMarkSize = 3;
+
+bool heeds_mark() { return config_int("text_bom", 0, 0, 1) != 0; }
+
+// The bytes to leave out at the start of a file whose first `size` bytes are at `head`: the
+// length of a UTF-8 mark, or 0 without one. -1, with errno set, for a UTF-16 mark.
+int mark_length(const char* head, std::size_t size) noexcept {
+  if (size >= 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0)) {
+    errno = EILSEQ;
+    return -1;
+  }
+  const bool marked = size >= kMarkSize && std::memcmp(head, "\xEF\xBB\xBF", kMarkSize) == 0;
+  return marked ? static_cast<int>(kMarkSize) : 0;
+}
+
+// Reads until `want` bytes are in or the file ends, when `got` stays below `want`. False,
+// with errno set, when a read fails.
+bool read_full(iFileSystem* fs, int fd, char* to, std::size_t want, std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t n = fs->read(fd, to + got, want - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 TextFileReader::TextFileReader(const LightweightString<wchar_t>& name, char separator, bool keepCR, std::size_t block)
@@ -64,6 +101,21 @@
   carry_.clear();
 
   std::size_t searched = buffer.size();  // the carried start of a line holds no separator
+  if (read_ == 0 && !at_end_ && heeds_mark()) {
+    // The first call, with nothing carried. The head is read on its own: a block may be
+    // shorter than a mark, and dropping one from a full block would move all its text.
+    char head[kMarkSize];
+    std::size_t got = 0;
+    const int mark = read_full(fs_, fd_, head, kMarkSize, got) ? mark_length(head, got) : -1;
+    if (mark < 0) {
+      fail();
+      return false;
+    }
+    at_end_ = got < kMarkSize;
+    read_ = got;
+    // What is no mark is text and may hold separators, so `searched` stays 0.
+    or_bad_alloc([&] { buffer.assign(head + mark, head + got); });
+  }
   while (!at_end_) {
     // No bigger than what is left of the file (a little over, to meet its end in the same
     // round): a small log must not cost a whole block of zeroed memory.
@@ -75,20 +127,12 @@
     const std::size_t want = left + kOverRead < room ? static_cast<std::size_t>(left) + kOverRead : room;
     or_bad_alloc([&] { buffer.resize(have + want); });
     std::size_t got = 0;
-    while (got < want) {
-      ssize_t n = fs_->read(fd_, buffer.data() + have + got, want - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail();
-        lines.clear();
-        return false;
-      }
-      if (n == 0) {
-        at_end_ = true;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
+    if (!read_full(fs_, fd_, buffer.data() + have, want, got)) {
+      fail();
+      lines.clear();
+      return false;
     }
+    at_end_ = got < want;
     read_ += got;
     buffer.resize(have + got);
     const char* data = buffer.data();
@@ -109,6 +153,15 @@
 bool TextFileReader::next_mapped(TextFile& lines) {
   if (!ok_ || read_ >= size_) return false;
   const char* const base = mapping_.get();
+  if (read_ == 0 && heeds_mark()) {
+    const int mark = mark_length(base, static_cast<std::size_t>(size_ < kMarkSize ? size_ : kMarkSize));
+    if (mark < 0) {
+      fail();
+      return false;
+    }
+    read_ = static_cast<uint64_t>(mark);
+    if (read_ >= size_) return false;  // a mark and no text
+  }
   const uint64_t start = read_;
   uint64_t end = size_;
   if (size_ - start > block_) {
